A character record can name an item to carry. Placed characters receive that item when the stage is set up, but a character that appears through SummonChara comes empty-handed even when its record names one, so a stage author cannot summon an enemy that holds something. Summoned characters should carry the item their record names, with one item per summon, held by the first chain copy that really stays in the stage. A summon that keeps no copy should create no item. An item number past the placed items should be reported as it is for placed characters. Placed characters should behave as before.

The item a character carries is set up in one place today, the first loop of CreatePlacedCharacters. It reads m_nCarriedItem from the placed record, checks it against st.m_vItems, makes a cStageItem with MakeItem, and links the two in both directions: the item gets m_nCarrierSerial and the carrier gets m_nCarriedItem. SummonChara goes through the same CreateFromRecord, but afterwards it only runs the spawn tests and counts the survivors. Nothing there looks at the item the record names.

So the same record gives different results depending on how the character arrives. Take a stage with 4 placed items where m_nItemSerial stands at 4, and a record with m_nChainCount 2 and m_nCarriedItem 2. Summoned on free ground, it yields three kept copies today, SummonChara returns 3, and m_nItemSerial is still 4. Each copy's own m_nCarriedItem stays at its default of 0, which means no item.

The two fields with the same name are easy to confuse. In the record, m_nCarriedItem is an index into the placed items, and a negative value means none. In cStageChara, m_nCarriedItem is the serial of the running item, and 0 means none. Whatever I share between the two paths has to read the first and write the second, so I take the index from the carrier's m_data and write the serial to the carrier itself.

I want one rule for both paths, not a second copy of the linking code in SummonChara. The placed loop really does two things: it finds the item record, reporting a bad index, and it makes the item and binds it. I split these into two file-local helpers, CarriedItemRecord and BindCarriedItem. They can be free functions in the existing anonymous namespace because the members of cStageWorld they use are public, and so no declaration outside this file has to change.

They stay separate because of an order that the placed loop already has. It reports an index past the list before it asks whether any copy was made, so a placed character that is dropped for lying outside the world still gets its bad item number reported. A single helper that needs a carrier would lose that report. With two helpers the placed loop looks the record up first, then tests m_charas.Size() against before, then binds, exactly in the present order.

Making the item inside CreateFromRecord is the obvious alternative, since both paths call it, but it is the wrong moment for a summon. At that point the spawn tests have not run, so a copy about to be rejected could already own an item, and the item would then depend on how RemoveChara cleans up. The placed loop also needs to know which item was used, so that the second loop does not put it on the map again. Both reasons speak for binding after creation.

For a summon with a chain I have to choose who carries. Placed characters already answer this: one item per record, held by the first copy that was made. I keep that rule but apply it after the spawn tests, so the carrier is the first copy that survives them. In the example above the first copy now gets an item with serial 5, that item's m_nCarrierSerial is the copy's serial, and the other two copies keep 0. The return value is still 3.

If the first of those three copies stands in a solid cell, it is rejected and the second one becomes the carrier. The item is made once and the result is 2. If all three are rejected, no carrier is found, no item is made, m_nItemSerial stays where it was and the result is 0. The character serials used by rejected copies are spent as before, because that happens in the creation step and I leave it alone.

The loop in SummonChara now has to treat a rejected copy and a kept copy differently in more than the count. At present the verdict is a rejected flag that several nested conditions set, with the passes case wrapped around them. I move the tests into SpawnBlocked, which returns as soon as the answer is known, so the loop reads as reject and continue, or keep and perhaps become the carrier. The conditions themselves stay the same: the four corner cells, the closed comparison with active block characters, and the exemption for a flying character whose m_nBlockMode is BLOCKS_PASS. Each copy is still tested and removed before the next one is looked at.

Stopping at the first hit is safe. The tests only read the grid, the platform list and the character, so skipping the remaining ones cannot change any state. SpawnBlocked takes the world and the character as const, which lets the compiler hold it to that.

A bad index gets the same treatment as before, with one word of difference. With m_nCarriedItem 9 and 4 placed items, a summon now reports "a summoned character carries item 9, past the 4 placed items; it carries nothing", and the character still appears. The check goes through m_badInput.First with BAD_CARRIED_ITEM, so a summon repeated many times writes the line once. A placed character with the same bad number shares that entry, and whichever comes first is the one reported. The text for placed characters is unchanged.

A placed item that only a summoned character names still lies at its own cell. During set-up nobody knows whether the summon will ever run, and hiding the item on that chance would change existing stages. The summoned carrier gets an item of its own made from the same record, and a second summon gets another one. I say this in the comments next to itemUsed and above CreatePlacedCharacters, because a reader could otherwise take it for an oversight.

One thing still has to be checked outside this function. A summon runs in the middle of play, and adding to m_vItems can move the vector's elements. Any code that holds a reference to an item while it runs commands would be at risk. Item summons probably append to the same vector in the same situation, so the surrounding code is probably built for it, but I want to confirm that. I also want to confirm that a summoned carrier that dies or times out lets go of its item in the way a placed one does.

A test should summon a record that names a valid item and check that m_nCarriedItem of the first copy finds an item whose m_nCarrierSerial points back. It should repeat this with a chain whose first copy is blocked, and with a summon that is rejected completely, where the item count must not move. A record with -1 must leave the item list alone, and an index past the list must still give a character without an item. The summon calls I know of, such as CMD_SUMMON_CHARA, need no change, since the signature and the returned count stay the same.

@@ -1,5 +1,6 @@
 // Creating characters: the hero from the hero start, the placed computer
-// characters with their chains and carried items, and the summon path. A
+// characters with their chains, and the summon path. Placed and summoned
+// characters also get the item that their record says they carry. A
 // character whose body would start outside the world is not made and uses
 // no serial.
 #include <algorithm>
@@ -55,6 +56,46 @@
 // outer limit.
 bool InsideWorld(const cChara& c, const cScrollAxis& ax, const cScrollAxis& ay) {
     return c.m_dX >= 0 && c.m_dRight < ax.m_nOuterLimit && c.m_dY >= 0 && c.m_dBottom < ay.m_nOuterLimit;
+}
+
+// The placed item that a character of record r carries, or null when it carries none. An index past
+// the placed items is reported once and counts as none. `origin` says in the report how the
+// character came into the stage.
+const cItemData* CarriedItemRecord(cStageWorld& w, const cCharaData& r, const char* origin) {
+    if (r.m_nCarriedItem < 0) return nullptr;
+    const std::vector<cItemData>& items = w.m_ctx.pWorking->m_vItems;
+    if (InRange(items, r.m_nCarriedItem)) return &items[static_cast<size_t>(r.m_nCarriedItem)];
+    if (w.m_badInput.First(BAD_CARRIED_ITEM, r.m_nCarriedItem))
+        ReportLog("a %s character carries item %d, past the %zu placed items; it carries nothing", origin,
+                  r.m_nCarriedItem, items.size());
+    return nullptr;
+}
+
+// Makes the carrier's item from its record and links the two by their serials. The index in the
+// carrier's own record names the placed item; the carrier's m_nCarriedItem is the new item's serial.
+void BindCarriedItem(cStageWorld& w, cStageChara& carrier, const cItemData& record) {
+    cStageItem item = MakeItem(w, ++w.m_nItemSerial, ITEM_PLACED, carrier.m_data.m_nCarriedItem, record, true);
+    item.m_nCarrierSerial = carrier.m_nSerial;
+    w.m_vItems.push_back(item);
+    carrier.m_nCarriedItem = item.m_nSerial;
+}
+
+// True when a summoned character may not stay where it was created: a corner of its body lies in a
+// cell that hits its group, or its body meets an active block character.
+bool SpawnBlocked(const cStageWorld& w, const cStageChara& c) {
+    // A flying character that passes through blocks skips both spawn tests.
+    if (c.m_bFlying && c.m_nBlockMode == BLOCKS_PASS) return false;
+    const int corners[4][2] = {{c.m_nCol0, c.m_nRow0}, {c.m_nCol1, c.m_nRow0}, {c.m_nCol0, c.m_nRow1}, {c.m_nCol1, c.m_nRow1}};
+    for (const auto& k : corners)
+        if (w.m_grid.HitFor(k[0], k[1], c.m_nGroup) != 0) return true;
+    // A summoned block character is already in the platform list, so it skips itself. The comparison
+    // is closed, so merely touching a platform also rejects.
+    for (const cStageChara* p : w.m_vPlatforms) {
+        if (p == &c || !p->Alive() || !p->m_bActive) continue;
+        if (c.m_dX <= p->m_dRight && c.m_dRight >= p->m_dX && c.m_dY <= p->m_dBottom && c.m_dBottom >= p->m_dY)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,8 +175,9 @@
     return true;
 }
 
-// Placed items carried by a character are made once per carrier and bound to its first chain copy.
-// Every other item is placed at its own cell.
+// Placed items carried by a placed character are made once per carrier and bound to its first chain
+// copy. Every other item is placed at its own cell, even if the record of a character summoned later
+// names it: that character gets an item of its own.
 void cStageWorld::CreatePlacedCharacters() {
     const cStageData& st = *m_ctx.pWorking;
     std::vector<uint8_t> itemUsed(st.m_vItems.size(), 0);
@@ -144,26 +186,18 @@
         if (r.m_bComputer != 1) continue;
         const size_t before = m_charas.Size();
         CreateFromRecord(r, (r.m_nX + WORLD_MARGIN_BLOCKS) * 32.0, (r.m_nY + WORLD_MARGIN_BLOCKS) * 32.0, true, 0);
-        if (r.m_nCarriedItem < 0) continue;
-        if (!InRange(st.m_vItems, r.m_nCarriedItem)) {
-            if (m_badInput.First(BAD_CARRIED_ITEM, r.m_nCarriedItem))
-                ReportLog("a placed character carries item %d, past the %zu placed items; it carries nothing",
-                          r.m_nCarriedItem, st.m_vItems.size());
-            continue;
-        }
+        // Looked up before the test below, so a bad index is reported even if no copy was made.
+        const cItemData* record = CarriedItemRecord(*this, r, "placed");
+        if (!record) continue;
         // If every copy was discarded, the item stays unmarked and the second loop places it at
         // its own cell.
         if (m_charas.Size() == before) continue;  // nothing was made to carry it
-        cStageChara& carrier = m_charas[before];
-        const cItemData& record = st.m_vItems[static_cast<size_t>(r.m_nCarriedItem)];
-        cStageItem item = MakeItem(*this, ++m_nItemSerial, ITEM_PLACED, r.m_nCarriedItem, record, true);
-        item.m_nCarrierSerial = carrier.m_nSerial;
-        m_vItems.push_back(item);
-        carrier.m_nCarriedItem = item.m_nSerial;
+        BindCarriedItem(*this, m_charas[before], *record);
         itemUsed[static_cast<size_t>(r.m_nCarriedItem)] = 1;
     }
     TraceLog("11");
     for (size_t i = 0; i < st.m_vItems.size(); ++i) {
+        // Only placed carriers mark an item: whether a summon will ever run is not known here.
         if (itemUsed[i]) continue;
         const cItemData& r = st.m_vItems[i];
         cStageItem item = MakeItem(*this, ++m_nItemSerial, ITEM_PLACED, static_cast<int>(i), r, false);
@@ -179,7 +213,8 @@
 }
 
 // A lifetime in tenths becomes sub-steps as tenths times 6 times nSubsteps; for example, 5 tenths
-// with 4 sub-steps gives 120. Returns the copies kept.
+// with 4 sub-steps gives 120. Returns the copies kept. The item that the record names is made once
+// per summon and bound to the first copy kept; when no copy is kept, no item is made.
 int cStageWorld::SummonChara(const cCharaData& record, double x, double y, int lifetimeTenths) {
     // The spawn point is the top-left of the drawing cell in world dots; the
     // margin is already part of it.
@@ -187,29 +222,22 @@
     const int lifetime = lifetimeTenths > 0 ? lifetimeTenths * 6 * m_physics.nSubsteps : 0;
     CreateFromRecord(record, x, y, false, lifetime);
     int kept = 0;
+    cStageChara* carrier = nullptr;
     for (size_t i = before; i < m_charas.Size(); ++i) {
         cStageChara& c = m_charas[i];
         if (c.m_bGone) continue;
-        // A flying character that passes through blocks skips both spawn tests.
-        const bool passes = c.m_bFlying && c.m_nBlockMode == BLOCKS_PASS;
-        bool rejected = false;
-        if (!passes) {
-            const int corners[4][2] = {{c.m_nCol0, c.m_nRow0}, {c.m_nCol1, c.m_nRow0}, {c.m_nCol0, c.m_nRow1}, {c.m_nCol1, c.m_nRow1}};
-            for (const auto& k : corners)
-                if (m_grid.HitFor(k[0], k[1], c.m_nGroup) != 0) rejected = true;
-            // A block character summoned here is already in the platform list, so it skips itself.
-            // The comparison is closed, so merely touching a platform also rejects.
-            for (const cStageChara* p : m_vPlatforms) {
-                if (p == &c || !p->Alive() || !p->m_bActive) continue;
-                if (c.m_dX <= p->m_dRight && c.m_dRight >= p->m_dX && c.m_dY <= p->m_dBottom && c.m_dBottom >= p->m_dY)
-                    rejected = true;
-            }
+        // A rejected copy has already used its serial.
+        if (SpawnBlocked(*this, c)) {
+            RemoveChara(c);
+            continue;
         }
-        // A rejected copy has already used its serial.
-        if (rejected)
-            RemoveChara(c);
-        else
-            ++kept;
+        ++kept;
+        // Chosen after the spawn tests, so a rejected copy leaves the item to the next one.
+        if (!carrier) carrier = &c;
+    }
+    if (carrier) {
+        const cItemData* item = CarriedItemRecord(*this, carrier->m_data, "summoned");
+        if (item) BindCarriedItem(*this, *carrier, *item);
     }
     return kept;
 }
